The drawing tests say little about shapes that reach past the edge of the surface, although platform/dc.h promises exact clipping there. The Rectangle test even expects frame pixels that the canvas cannot hold. Please cover fills that lie wholly outside but touch an edge, rectangles that are cut off or that cover the whole canvas, dashed lines that start off the surface, hatch fills that start beyond the top left corner, and ellipses that are partly or wholly outside. The visible part should look as it would without the cut. Existing checks must stay as strict as they are.

The header platform/dc.h states that huge coordinates are clipped exactly and that drawing follows the half-open pixel rules. A figure cut by the surface edge is the ordinary form of that promise. It is also where an implementation can go wrong quietly: a clipped start may be taken for the real start, or a clipped side for the real side. I want the tests to pin down what remains visible in such cases.

The FillRect table has a rectangle that overlaps the top left corner, {-5, -5, 3, 2}, and two with extreme coordinates, but those three all leave something to paint. The opposite boundary is a rectangle that only touches the surface. {-9, 4, 0, 12} ends at x = 0, and because the right edge is excluded it must paint nothing. {64, 4, 70, 12} starts at the first column past a canvas 64 pixels wide, so it must paint nothing either. I add one such case for each of the four sides, since an off-by-one error in a clip comparison would show up there first.

RectangleTest has a small obstacle of its own. It builds the expected frame as the whole box minus the box shrunk by one pixel on each side, and compares that set directly with the red pixels on the canvas. If the box leaves the canvas, the expected set contains coordinates that Pixels can never return, so the table cannot describe a cut-off frame today.

Take Rectangle(-4, -3, 6, 5) as an example. The box has 80 pixels and the shrunk box has 48, so the present lines expect 32 frame pixels, including (-4, -3). Only 10 of those lie on the canvas: column 5 for y from 0 to 4, and row 4 for x from 0 to 5, with (5, 4) shared. Once the off-canvas pixels are removed from the expected set, exactly these 10 remain, and the brush area is {0, 0, 5, 4}.

I prefer to filter inside the test body rather than write a second Rectangle test, because the table form already says what is needed and the filter leaves boxes within the canvas untouched. It does not weaken the comparison either: the equality still fails for a missing frame pixel or a stray one, and only coordinates that do not exist on the canvas are dropped. std::erase_if suits this, since the project's headers already rely on C++20.

The new rectangle cases should separate clipping from the frame rule. When {-9, -9, 80, 80} is drawn, all four frame sides are hidden, so the canvas must be entirely brush, with no red line along its border. With a null pen, {58, 60, 65, 65} is useful because the brush area loses one pixel on the right and bottom, which gives 64 and thus reaches the last canvas row and column. Code that clipped first and shrank afterwards would stop at 63.

For dashed pens the question is the phase. DrawLine in platform/detail/raster.h takes the position in the dash pattern at the first pixel and returns the position after the last one, so hidden pixels have to count. I use a Polyline from x = -10 through x = -3 to x = 100. Its first segment is completely hidden, and the second is partly hidden, so both the carried phase and the skipped pixels matter.

With PS_DOT, whose runs are {3, 3}, the pixel at x = 0 is at position 10 of the line. The visible row must therefore begin with "BBPPP", whereas a pattern that restarted at the edge would begin with "PPPBB". The offset of 10 is not a multiple of the 6 or 24 pixel periods in the style table, so such a restart would be noticed for every dashed style. PS_SOLID simply stays solid.

Direction deserves its own check, because a line drawn from right to left enters at the other edge. On a canvas 128 pixels wide, a LineTo from x = 137 to x = 27 hides 10 pixels, shows x = 127 down to 28 and excludes its end point. If I read the row backwards, I get the same 100 characters as in the Polyline case, followed by 28 white ones, so one expected string serves both directions.

A hatch fill that starts off the surface must keep the tile at the brush origin. If the origin were (0, 0), code that anchored the tile at the first visible pixel would still pass, because that pixel is (0, 0) as well. I therefore set the brush origin to (3, 2). The starts are -12, which does not line up with that tile, and INT_MIN, which also exercises the wide arithmetic. Pixels at or past x = 19 or y = 21 must stay white.

For ellipses I do not want to write down outline pixels by hand, as that would tie the test to a particular curve algorithm. Instead I draw one reference ellipse that lies wholly on the canvas, and then copies moved by fixed shifts. Each canvas pixel of a copy must equal the reference pixel at the unshifted place, or be white where that place is off the canvas. Moving by whole pixels should not alter the shape, so any difference points to clipping. The shift of -60 puts the box at x from -40 to -10, where nothing may appear at all.

All of this stays within the test code and uses calls that platform/dc.h already declares. What the raster code does internally still has to be confirmed by running the suite, but every expectation follows from the documented clipping, the dash phase and the half-open boxes. I leave the existing cases as they are, so the new ones only add requirements.

@@ -46,7 +46,12 @@
                       FillCase{{10, 10, 2, 20}, {0, 0, 0, 0}},  // inverted: nothing
                       FillCase{{-5, -5, 3, 2}, {0, 0, 3, 2}},   // clipped at the surface
                       FillCase{{60, 60, INT_MAX, INT_MAX}, {60, 60, 64, 64}},
-                      FillCase{{INT_MIN, INT_MIN, INT_MAX, 1}, {0, 0, 64, 1}}));
+                      FillCase{{INT_MIN, INT_MIN, INT_MAX, 1}, {0, 0, 64, 1}},
+                      // Outside, but touching an edge of the surface: nothing.
+                      FillCase{{-9, 4, 0, 12}, {0, 0, 0, 0}},      // left
+                      FillCase{{4, -9, 12, 0}, {0, 0, 0, 0}},      // above
+                      FillCase{{64, 4, 70, 12}, {0, 0, 0, 0}},     // right
+                      FillCase{{4, 64, 12, 70}, {0, 0, 0, 0}}));  // below
 
 TEST(FillSolidRect, FillsHalfOpenAndSetsBackgroundColour) {
   Canvas cv;
@@ -101,6 +106,10 @@
     auto inner =
         RectPixels(c.frame.left + 1, c.frame.top + 1, c.frame.right - 1, c.frame.bottom - 1);
     for (auto p : inner) all.erase(p);
+    // The 64 x 64 canvas can only show the part of the frame that lies on it.
+    std::erase_if(all, [](const auto& p) {
+      return p.first < 0 || p.first >= 64 || p.second < 0 || p.second >= 64;
+    });
     frame = all;
   }
   EXPECT_EQ(cv.Pixels(kRed), frame);
@@ -116,7 +125,12 @@
                       RectCase{8, 6, 2, 2, false, {2, 2, 8, 6}, {3, 3, 7, 5}},  // normalised
                       RectCase{2, 2, 8, 6, true, {0, 0, 0, 0}, {2, 2, 7, 5}},   // 1 px smaller
                       RectCase{2, 2, 2, 6, false, {0, 0, 0, 0}, {0, 0, 0, 0}},  // empty
-                      RectCase{2, 2, 4, 4, false, {2, 2, 4, 4}, {0, 0, 0, 0}}));
+                      RectCase{2, 2, 4, 4, false, {2, 2, 4, 4}, {0, 0, 0, 0}},
+                      // Cut off by the surface: no frame appears along the cut.
+                      RectCase{-4, -3, 6, 5, false, {-4, -3, 6, 5}, {0, 0, 5, 4}},
+                      RectCase{58, 60, 70, 70, false, {58, 60, 70, 70}, {59, 61, 64, 64}},
+                      RectCase{-9, -9, 80, 80, false, {-9, -9, 80, 80}, {0, 0, 64, 64}},
+                      RectCase{58, 60, 65, 65, true, {0, 0, 0, 0}, {58, 60, 64, 64}}));
 
 // Octants and special directions: the end point is never painted, the start always is, the
 // pixel count is the longer axis, and the reverse line covers the same pixels shifted by its
@@ -274,6 +288,30 @@
   // The second LineTo restarts at x 13. The row is therefore a fresh pattern for the first 13
   // pixels, then another fresh one for the remaining 47.
   EXPECT_EQ(Row(cv, 2, 60), Expected(c, 13, 'B') + Expected(c, 47, 'B'));
+}
+
+// Pixels beyond the surface are not painted, but they still count in the pattern.
+TEST_P(DashTest, HiddenPixelsAdvanceThePattern) {
+  const DashCase& c = GetParam();
+  CPen pen(c.style, 1, kRed);
+  // Both lines are 110 pixels long and hide their first 10.
+  const std::string visible = Expected(c, 110, 'B').substr(10);
+  Canvas cv(128, 8);
+  cv.dc.SelectObject(&pen);
+  cv.dc.SetBkColor(kBlue);
+  // The first segment is hidden completely, the second one up to x = 0.
+  const POINT pts[] = {{-10, 2}, {-3, 2}, {100, 2}};
+  cv.dc.Polyline(pts, 3);
+  EXPECT_EQ(Row(cv, 2, 100), visible);
+
+  Canvas back(128, 8);
+  back.dc.SelectObject(&pen);
+  back.dc.SetBkColor(kBlue);
+  back.dc.MoveTo(137, 2);
+  back.dc.LineTo(27, 2);
+  // Read from right to left, the row is the visible pattern and then x 27..0 in white.
+  const std::string row = Row(back, 2, 128);
+  EXPECT_EQ(std::string(row.rbegin(), row.rend()), visible + std::string(28, '.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DashTest,
@@ -386,6 +424,28 @@
       const bool bit = c.rows[(y - 1 + 8) % 8] & (0x80 >> ((x - 2 + 8) % 8));
       ASSERT_EQ(cv.At(x, y), bit ? kRed : kWhite) << x << "," << y;
     }
+}
+
+// The tile stays at the brush origin, whether the fill starts just outside the surface or far away.
+TEST_P(HatchTest, FillStartingOutsideTheSurfaceKeepsTheTile) {
+  const HatchCase& c = GetParam();
+  for (const int start : {-12, INT_MIN}) {
+    Canvas cv(24, 24);
+    CBrush brush(c.style, kRed);
+    cv.dc.SetBkColor(kBlue);
+    cv.dc.SetBrushOrg(3, 2);
+    RECT r{start, start, 19, 21};
+    cv.dc.FillRect(&r, &brush);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        COLORREF want = kWhite;
+        if (x < r.right && y < r.bottom) {
+          const bool bit = c.rows[(y - 2 + 8) % 8] & (0x80 >> ((x - 3 + 8) % 8));
+          want = bit ? kRed : kBlue;
+        }
+        ASSERT_EQ(cv.At(x, y), want) << "start " << start << " at " << x << "," << y;
+      }
+  }
 }
 
 // Fills of every start column and of lengths around the tile width: the tile stays anchored at
@@ -494,6 +554,31 @@
   cv.dc.Ellipse(10, 10, 10, 30);
   cv.dc.Ellipse(10, 10, 30, 10);
   EXPECT_TRUE(cv.Ink().empty());
+}
+
+TEST(Ellipse, SurfaceEdgeCutsWithoutChangingTheRest) {
+  CPen pen(PS_SOLID, 1, kRed);
+  CBrush blue(kBlue);
+  // The reference lies wholly on the canvas; the shifted copies leave it in part, the last one
+  // completely.
+  Canvas whole;
+  whole.dc.SelectObject(&pen);
+  whole.dc.SelectObject(&blue);
+  whole.dc.Ellipse(20, 20, 50, 44);
+  for (const POINT s : {POINT{-30, 0}, POINT{30, 0}, POINT{0, -32}, POINT{0, 32}, POINT{-30, -32},
+                        POINT{-60, 0}}) {
+    Canvas part;
+    part.dc.SelectObject(&pen);
+    part.dc.SelectObject(&blue);
+    part.dc.Ellipse(20 + s.x, 20 + s.y, 50 + s.x, 44 + s.y);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int sx = x - s.x, sy = y - s.y;
+        const bool known = sx >= 0 && sx < 64 && sy >= 0 && sy < 64;
+        ASSERT_EQ(part.At(x, y), known ? whole.At(sx, sy) : kWhite)
+            << "shift " << s.x << "," << s.y << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Ellipse, HugeEllipseDoesNotHang) {
